When the GHJK command image is built, a user block and the network block each decide in their own way whether they are empty. The user check relies on a bare byte count, and the network check repeats by hand the flags of the records inside the block. If the two lists drift apart, included settings silently go missing. Make both blocks follow one rule, with the image bytes unchanged.

writeGhjk has two kinds of block that should appear only when they contain something. For a user, it appends the selection record, lets writeGhjkUser add its records, and removes the selection record when out.size() equals start + 4. For the network, it first computes a five-term condition over kDhcp, kIpAddress, kSubnetMask, kDefaultGateway and kErrDisp, and returns early when none of them is included. Both give the right image today, so this is a weakness in the logic and not a wrong byte that exists now.

The network condition is the riskier of the two, because it restates what the code below it already tests. That code checks kDhcp, then kIpAddress + address for each of the kAddressCount addresses, then kErrDisp. If a record is added there and the condition is not extended, a command that includes only that setting returns early and loses the record, with no error anywhere. The user check has a smaller fault of the same sort: its literal 4 has to match the size of the record just appended, although layout::kRecordSize already names that size.

I want the bytes that were actually written to decide in both places. The user loop already works this way, so I move its test into a small helper, keepOpening, and let the network block use it too. The helper keeps the opening record when anything follows it, and otherwise truncates the sink back to where the block started. Computing a condition up front for users as well would go the other way: it would repeat every flag test in writeGhjkUser and spread the duplication I want to remove. A wrapper that takes the block body as a lambda would also work, but it would re-indent the network records for little gain.

The results stay the same. With only kErrDisp included, the present condition is true and the network part is 9B 00 00 00, the errDisp record and 9B FF 00 00, which makes 12 bytes. Under the new code the sink has grown by 8 bytes when the helper looks, which is more than 4, so the opening stays and the same 12 bytes result. With none of the five nodes included, the present code returns before writing anything. The new code appends the 4-byte opening, finds nothing after it and truncates, so the network part is again 0 bytes. The closing record depends on the helper's answer, so it cannot appear without its opening.

A test should pin down the full image with no network node included, with each of the five nodes included alone, and with a single user that has one included setting between users that have none. BuildCommandImage keeps its signature, so command preparation and the fuzz check need no change. CommandLength probably counts the network framing under the same five nodes, and since the output does not move, the two should still agree.

@@ -61,6 +61,14 @@
       out.append(records.common[user][record]);
 }
 
+// Settles a block whose opening record was appended at `start`: the opening stays when anything
+// was written after it and is taken back otherwise. Returns whether the block stayed.
+bool keepOpening(ByteSink& out, std::size_t start) {
+  if (out.size() > start + layout::kRecordSize) return true;
+  out.truncate(start);
+  return false;
+}
+
 void writeGhjk(ByteSink& out, const RecordTemplates& records, const CheckFlagSet& flags) {
   if (flags.included(cat::kSelectUserNode)) out.append(records.selectedUser);
 
@@ -71,13 +79,7 @@
     const auto userByte = static_cast<std::uint8_t>(user);
     out.append(SettingRecord{layout::kUserCode, layout::kUserSelectQualifier, 0, userByte});
     writeGhjkUser(out, records, flags, user);
-    // Only the four bytes of the selection record were added, so this user had nothing included
-    // and the record is removed.
-    if (out.size() == start + 4) {
-      out.truncate(start);
-      continue;
-    }
-    anyUser = true;
+    if (keepOpening(out, start)) anyUser = true;
   }
   // The end-of-users marker is written only when at least one user block stayed, so a command with
   // no user settings has no user section.
@@ -90,22 +92,18 @@
   if (flags.included(node(cat::kIfChgTime))) out.append(records.ifChgTime);
   if (flags.included(node(cat::kParallel))) out.append(records.parallel);
 
-  // The network block is opened when any of these nodes is included, even if only the error
-  // display is.
-  const bool network = flags.included(node(cat::kDhcp)) || flags.included(node(cat::kIpAddress)) ||
-                       flags.included(node(cat::kSubnetMask)) ||
-                       flags.included(node(cat::kDefaultGateway)) ||
-                       flags.included(node(cat::kErrDisp));
-  if (!network) return;
-  // The block is wrapped by a kNetworkCode record with zeros here and one with
-  // kNetworkEndQualifier at its end.
+  // The network block is wrapped by a kNetworkCode record with zeros here and one with
+  // kNetworkEndQualifier at its end. It stays when any record is written inside it, even if that
+  // is only the error display.
+  const std::size_t networkStart = out.size();
   out.append(SettingRecord{layout::kNetworkCode, 0x00, 0x00, 0x00});
   if (flags.included(node(cat::kDhcp))) out.append(records.dhcp);
   for (int address = 0; address < RecordTemplates::kAddressCount; ++address)
     if (flags.included(node(cat::kIpAddress + address)))
       for (const SettingRecord& half : records.address[address]) out.append(half);
   if (flags.included(node(cat::kErrDisp))) out.append(records.errDisp);
-  out.append(SettingRecord{layout::kNetworkCode, layout::kNetworkEndQualifier, 0x00, 0x00});
+  if (keepOpening(out, networkStart))
+    out.append(SettingRecord{layout::kNetworkCode, layout::kNetworkEndQualifier, 0x00, 0x00});
 }
 
 }  // namespace
